The assistant streaming benchmark reports only the median time between two deltas, so rare long stalls while the window refreshes go unseen. Also report the 99th percentile and the longest of those times, without the first gap counting towards the longest. Existing figures stay.

The benchmark turns consecutive `turnsChanged` stamps into `gaps`, partially orders them with `std::nth_element`, and keeps the middle one as `median`, in microseconds. That describes a typical delta well but says nothing about the slow ones. A refresh of the conversation probably happens at most about sixty times a second, so far fewer gaps contain one than not. A refresh that blocks the main thread for several milliseconds would therefore leave `median_us_per_delta` untouched, and the CPU figure only spreads that cost over all deltas.

I want two more figures from the same `gaps`, because either one alone misleads. Suppose there are 20,000 gaps: 19,970 of 10 µs and 30 of 8 ms, with the first being a short one. Today the only gap figure is 10. The 99th percentile takes index 19,800 and also gives 10, while the longest gives 8000. If 300 gaps last 8 ms instead, the percentile rises to 8000 as well, which separates a handful of stalls from a regular slowdown. A mean would blur the two cases together, much as the CPU figure does.

The longest gap needs some care. The first stamp probably comes when the question is added, before the tool has printed anything, so the first gap can include the tool's start-up. I leave that gap out of the maximum, which means searching before `std::nth_element` reorders the vector. The percentile can keep it, since a single value hardly moves a rank among thousands. The existing median keeps its calculation and its counter name.

With no gaps all three figures are 0, and with a single gap the longest is 0 because only the first gap exists. For stamps at 100, 130 and 170 µs, the median is 40 today and stays so; the percentile takes index 1 and the longest skips the 30, so both are 40 too. The new values are assigned afresh in each iteration, so they describe the last one like the other counters. The opening comment lists the reported figures, so it has to mention these as well.

@@ -1,8 +1,9 @@
 // A tool that streams 20,000 text deltas at once, read by the assistant service while the assistant
 // window shows the conversation. Reported per run: the median main-thread time between two deltas
-// taken in (reading the line, parsing it, appending it and telling the views), the main thread's
-// CPU time per delta over the whole stream, how often the window repainted per second while it
-// streamed, and whether every delta arrived, in order. No peer embeds this tool.
+// taken in (reading the line, parsing it, appending it and telling the views), the 99th percentile
+// of these times and the longest after the first, the main thread's CPU time per delta over the
+// whole stream, how often the window repainted per second while it streamed, and whether every
+// delta arrived, in order. No peer embeds this tool.
 #include "app/services/assistant/AssistantConversation.h"
 #include "app/services/assistant/AssistantService.h"
 #include "app/services/assistant/AssistantWindowView.h"
@@ -107,7 +108,7 @@
 
     platform::clock::SystemClock clock;
     // Each iteration overwrites these, so the counters set after the loop describe the last one.
-    double median = 0, cpu = 0, repaintRate = 0, inOrder = 1, seconds = 0;
+    double median = 0, slow = 0, longest = 0, cpu = 0, repaintRate = 0, inOrder = 1, seconds = 0;
     for (auto _ : state) {
         AssistantService service(nullptr, *QGuiApplication::clipboard());
         AssistantWindowView view(service, clock, 0, false, {});
@@ -147,14 +148,23 @@
         // gaps of 30 and 40; with two gaps, index 1 is taken, so the median is the upper one, 40.
         for (std::size_t i = 1; i < stamps.size(); ++i)
             gaps.push_back(stamps[i] - stamps[i - 1]);
+        // Passes over the first gap, which can hold the wait for the tool to start; so it has to
+        // come before the calls below, which reorder the gaps.
+        longest = gaps.size() < 2 ? 0 : double(*std::max_element(gaps.begin() + 1, gaps.end())) / 1000;
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         median = gaps.empty() ? 0 : double(gaps[gaps.size() / 2]) / 1000;
+        // The slow gaps are too few to move the median. Of 20,000 gaps, 199 rank above this one.
+        const std::size_t slowIndex = gaps.size() * 99 / 100;
+        std::nth_element(gaps.begin(), gaps.begin() + slowIndex, gaps.end());
+        slow = gaps.empty() ? 0 : double(gaps[slowIndex]) / 1000;
         repaintRate = repaints.count / seconds;
         // Comparing the whole text checks completeness and order at once.
         inOrder = !service.turns().empty() && service.turns().back().answer == expected ? 1 : 0;
         benchmark::DoNotOptimize(view.conversation().refreshes());
     }
     state.counters["median_us_per_delta"] = median;
+    state.counters["p99_us_per_delta"] = slow;
+    state.counters["longest_us_per_delta"] = longest;
     state.counters["cpu_us_per_delta"] = cpu * 1e6;
     state.counters["repaints_per_second"] = repaintRate;
     state.counters["stream_seconds"] = seconds;
